On the applications page, allowing or revoking one application deletes every row in the list and creates them all again. A button in an unrelated row then loses keyboard focus, or disappears while it is being pressed, although nothing about its application changed.

Rows whose application stays in the list with the same id and name should keep their widgets. Only rows that leave or join should be deleted or created. Sorted order and Tab order must still match what is on screen. If the row holding the focus goes away, focus should move to a neighbouring row, or to the add button when no existing row remains.

The weakness is in how `rebuildRows` reacts to a changed list. It first deletes the widget of every entry in `m_rows`, clears the list, and then creates a new frame for each application in `apps`. The comment in `present` says that rebuilding only on a real change keeps a focused or pressed button alive. That holds for a change of pause state, but not for one application joining or leaving, because then all the other rows are destroyed too.

Take two allowed applications, Alpha and Gamma, with the focus on Gamma's pause button, and let Beta become allowed. `apps` is now Alpha, Beta, Gamma, so its size is 3 against 2 rows and `same` is false. The present lines delete both frames and create three. Gamma's new button looks identical, but the focus was on the old one and goes with it. The model can change while the user is on this page, since it also has hotkey actions that revoke an application, so this is not limited to clicks made here.

What I want is to reconcile the two lists instead of starting over. Rows whose application is still wanted stay, rows that have no counterpart in `apps` go, and missing ones are created at their place. The function keeps its name and signature, because the header declares it, and `rows()` continues to return the rows in display order.

The first question is what counts as the same row. I compare the whole `TranslationApplication`, id and name together, which is also how `present` compares `apps[i]` with `m_rows[i].app`. Matching on the id alone would keep a row after its name changed. However, the button handlers capture `app` by value, so such a row would pass the old name to the revoke confirmation, and it might also sit in the wrong place. With the full comparison, a renamed application gets a new row at its new position and its handlers hold the new entry.

The removal pass walks `m_rows` and looks up each row's application in `apps`, starting from the position after the last match. This cursor matters: it guarantees that the kept rows appear in `apps` in the same relative order. The sort is the same on each call, so order should not change in practice. If it ever did, an out-of-order row would simply be deleted and created again, whereas a plain `contains` check would leave it to be duplicated by the second pass.

The second pass goes through `apps` by index. If the row at that index already has this application, it continues. Otherwise it creates the row as today and inserts it at index `i` in both `m_list` and `m_rows`. Because the kept rows form an ordered subsequence of `apps`, one pass is enough, and at the end `m_rows` has exactly the order of `apps`.

In the Alpha and Gamma example, the lookup finds Alpha at 0 and Gamma at 2, so nothing is deleted. At index 1 the second pass finds Gamma where Beta belongs and inserts a frame there. At index 2 Gamma now matches. One frame is created, and Gamma's focused button is never touched.

Inserting by index relies on `m_list` holding the frames and nothing else, in the order of `m_rows`. Deleting a frame takes its layout item out immediately, as the existing comment says, so the two stay aligned between the passes. I want that condition stated where the layout is set up, because a header or spacer put into `m_list` later would shift every inserted row.

Keeping rows creates a problem that a full rebuild does not have. Qt's default Tab order follows the order in which widgets are created, and today all rows are created from top to bottom. If Beta is inserted between two older rows, its buttons come last in the focus chain although they are in the middle of the screen. So after the second pass I link the chain again with `setTabOrder`, starting at `m_add` and going through the details label, the pause button and the revoke button of each row. Controls whose focus policy is `Qt::NoFocus` are skipped, since some Qt versions ignore a `setTabOrder` call that involves one, and that would break the chain at that point.

The other half of the work is the focus of a row that really goes away. The typical case is the user's own revocation: they press the revoke button, confirm, and the row under the focus is deleted. Nothing in the present code picks a successor, so a keyboard user probably has to find their way back to the list. I read `window()->focusWidget()` rather than the application's focus widget, because the confirmation dialog may still be the active window when the list updates. The window's own focus widget is the one that gets the focus when the window is activated again.

With Alpha, Beta and Gamma and the focus on Beta's revoke button, revoking Beta gives `apps` as Alpha, Gamma. Beta is taken at index 1, so `focusLostAt` is 1, and Gamma moves up to that index and receives the focus. If Gamma is revoked instead, `focusLostAt` is 2 while two rows remain, so the `std::min` gives 1 and Beta gets it. If no old row remains, the focus goes to `m_add`. The successor is chosen before new rows are inserted, so an insertion cannot shift the index, and the chosen button is one that is already on the page.

I give the focus to the neighbour's revoke button rather than its pause button, because revoking only opens a confirmation. A key press meant for the vanished row then cannot pause a different application without a question. There is also a lifetime trap: `isAncestorOf` walks up from the focused widget, so once the row containing it is deleted, that pointer must not be used for later rows. I therefore set `focused` to null as soon as its row is found. When the focus is elsewhere, for instance in a kept row, no `setFocus` call happens at all.

I considered remembering which application had the focus and restoring it after a full rebuild. That needs less code, but it does not help a button that is destroyed between press and release. It would also still create every frame again for each single addition. Reconciling solves both problems, and the check in `present` remains useful for skipping the work when the list is the same.

A test should keep the widget pointers from `rows()`, allow an application that sorts between two others, let the queued render run, and check that the outer pointers are unchanged and the new row is in the middle. It should then walk `nextInFocusChain` from `addButton()` and expect the buttons in row order. Three more cases pin down the focus: revoking a middle row, the last row and the only row, each with the focus inside it. A final case should focus a button in one row, revoke another application, and expect the focus not to move.

@@ -1,10 +1,11 @@
 /*
  * Lists the applications the model allows. Each gets a framed row with its name, its id and pause
  * state, a pause-or-resume button and a revoke button. Above the list sit a row for the current
- * application and an add button that opens one chooser at a time. present rebuilds the rows only
- * when the sorted list of allowed applications has changed, then refreshes every row's texts from
- * the model. Allowing, pausing, resuming and revoking are all requests to the model; none of them
- * edits the rows directly.
+ * application and an add button that opens one chooser at a time. When the sorted list of allowed
+ * applications has changed, present deletes the rows of applications that left it and creates rows
+ * for those that joined it; the other rows keep their widgets, and with them the keyboard focus.
+ * Then it refreshes every row's texts from the model. Allowing, pausing, resuming and revoking are
+ * all requests to the model; none of them edits the rows directly.
  */
 #include "settings/ApplicationsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qw {
 
@@ -36,6 +38,8 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_add);
     addRow->addStretch(1);
+    // m_list holds the rows' frames and nothing else: rebuildRows relies on a frame having the
+    // same position there as its row has in m_rows.
     m_list->setSpacing(4);
 
     auto* column = new QVBoxLayout(this);
@@ -75,11 +79,42 @@
 
 void ApplicationsPage::rebuildRows(const QList<TranslationApplication>& apps)
 {
-    // Deleting each frame also takes it and its children out of m_list.
-    for (const Row& row : std::as_const(m_rows))
-        delete row.widget;
-    m_rows.clear();
-    for (const TranslationApplication& app : apps) {
+    // The window's own focus widget, not the application's: a confirmation may still be the active
+    // window, and this is the widget that gets the focus back after it.
+    QWidget* focused = window()->focusWidget();
+    qsizetype focusLostAt = -1;
+
+    // First the rows without a counterpart in apps go. Each search starts after the previous match,
+    // so the rows that stay are in the same order as in apps.
+    qsizetype searchFrom = 0;
+    for (qsizetype i = 0; i < m_rows.size();) {
+        const qsizetype found = apps.indexOf(m_rows[i].app, searchFrom);
+        if (found >= 0) {
+            searchFrom = found + 1;
+            ++i;
+            continue;
+        }
+        const Row gone = m_rows.takeAt(i);
+        if (focused && gone.widget->isAncestorOf(focused)) {
+            focusLostAt = i;
+            // Deleted with its row below, so it must not be looked at again.
+            focused = nullptr;
+        }
+        // Deleting the frame also takes it and its children out of m_list.
+        delete gone.widget;
+    }
+
+    // The row that moved up inherits a lost focus, or the last one when none did. Its revoke button
+    // takes it because that one asks first: a stray key press cannot pause another application.
+    QWidget* heir = nullptr;
+    if (focusLostAt >= 0)
+        heir = m_rows.isEmpty() ? m_add : m_rows[std::min(focusLostAt, m_rows.size() - 1)].revoke;
+
+    // Then the missing rows are created, each at its place between those that stayed.
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const TranslationApplication& app = apps[i];
+        if (i < m_rows.size() && m_rows[i].app == app)
+            continue;
         Row row;
         row.app = app;
         auto* frame = new QFrame(this);
@@ -110,13 +145,28 @@
         connect(row.revoke, &QPushButton::clicked, this, [this, app] {
             AppModel* model = &m_model;
             const QString id = app.bundleID;
-            // The confirmation captures only the model and the id, not the row, which a rebuild
-            // may delete before the dialog answers.
+            // The confirmation captures only the model and the id, not the row, which is deleted
+            // if the application leaves the list before the dialog answers.
             ConfirmationDialogs::askRevoke(window(), app, [model, id] { model->removeAllowedApp(id); });
         });
-        m_list->addWidget(frame);
-        m_rows.append(row);
-    }
+        m_list->insertWidget(int(i), frame);
+        m_rows.insert(i, row);
+    }
+
+    // By default Tab follows the order of creation, which would visit a row inserted in the middle
+    // last. Controls that take no focus are skipped, since setTabOrder may ignore them.
+    QWidget* previous = m_add;
+    for (const Row& row : std::as_const(m_rows)) {
+        for (QWidget* control : std::initializer_list<QWidget*>{row.details, row.pause, row.revoke}) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
+    if (heir)
+        heir->setFocus();
 }
 
 void ApplicationsPage::present()
@@ -138,8 +188,9 @@
         const int byName = QString::localeAwareCompare(a.name, b.name);
         return byName != 0 ? byName < 0 : a.bundleID < b.bundleID;
     });
-    // Rebuilding only on a real change keeps the existing buttons, so one that has focus or is
-    // being clicked survives a model change that only touches its pause state.
+    // A model change that only touches a pause state leaves the list the same and every row in
+    // place. When the list did change, rebuildRows still keeps the rows of the applications that
+    // stayed, so a button there that has focus or is being clicked survives.
     bool same = apps.size() == m_rows.size();
     for (qsizetype i = 0; same && i < apps.size(); ++i)
         same = apps[i] == m_rows[i].app;
